Some exercise and pose narration tests can pass although the call they describe did nothing. The clip check for a tai chi pose announced after the naming has ended is already satisfied by the pose before it. A caption can be checked for being cleared without ever having been shown, and the voice switch after the spoken instructions is not really proven. If the routine introduction speaks nothing, the test reads from an empty list instead of failing cleanly. These tests should tie their results to the call under test, so that a silent or stuck narration is reported.

The clearest fault is at the end of the tai chi test. The fixture's `spoken()` returns the clips that the voice player started since the previous read, and `lastSpoken()` takes the last of them. In the tai chi test the only earlier read is the one that finds "poseTaiChi1R" after the first pose. The final check therefore looks back over every pose from the second to the twelfth, not just the one it comments on.

The values show why that matters. The eleventh and twelfth announcements are both `sayPose(1)`, so both should use a clip whose name begins with "poseTaiChi1L". Suppose the narration still counted the twelfth pose but no longer spoke it. `numTimesPoseSaid` would be 12, and `lastSpoken()` would return the eleventh pose's clip, whose first twelve characters are "poseTaiChi1L". The test would pass, although its comment says that later poses are still announced. If the clips are read before the twelfth call, the same silent narration gives "(nothing)" and the check fails.

I want that reading order built into a small helper rather than left to each test. `ExerciseNarration` is only an alias of `NarrationTest`, so I make it a derived fixture with `clipOfExercise` and `clipOfPose`. Each one discards the unread clips, makes one call and returns `lastSpoken()`. A bare `spoken();` before the twelfth pose would fix that single line, but the next person to write such a test could easily forget it. Changing `lastSpoken()` itself is not an option, because it belongs to the shared fixture and other narration tests probably depend on its present meaning. The text "(nothing)" is what the fixture returns when no clip started, so I give it the local name `kNoClip`.

With the helper, the tai chi loop can also check its middle part. At present poses two to ten are made without looking at their clips, and only the total of 10 is compared afterwards. I check in each pass that the pose starts a clip and that the count equals `i`, and I check the eleventh pose for a clip too. I do not demand exact names for these poses. The present check on the last pose compares only a prefix, which leaves room for the voice-dependent end of the name, and I keep it that way.

The table test has a related gap. It sets the female voice before each case but never looks at the voice afterwards, and only the final `explainExercise(7)`, which expects "ex2M", shows that one switch took place. `pleaseSay` speaks in the current voice and then switches it. A case that ends on its female clip must therefore leave `useFemaleVoiceThisTime` false, and the closing male clip must leave it true. Exercise 7 then gives "ex2" and false on the first call, and "ex2M" and true on the last. I do not put the other male clip names in the table, since nothing in these lines establishes them.

Two tests write "before" into the caption as a marker, and neither confirms that it arrived. `showText` is documented to show a blank while the direction buttons are on screen or the sleep timer runs. The seated pose test expects an empty caption after `sayPose(3)`, so with a blanked caption it would pass without the pose clearing anything. Asserting that the caption reads "before" first makes the empty string meaningful. In the table the same assertion makes a failed precondition visible at its cause, instead of as a puzzling mismatch in the cases that leave the caption alone.

The sound-off test is correct but narrow. It starts in the female voice, so its last check could not tell an untouched voice from one that is always reset to female. I repeat the call in the male voice and expect no clip and an unchanged voice. Then I turn the sound on and expect exercise 3 to start a clip, which shows that the button was the reason for the silence and not a missing recording. That clip is spoken in the male voice, so the flag must be true afterwards.

The routine test has a fault of a different kind. `spoken().front()` on an empty vector is undefined behaviour, so a silent introduction might crash the test program instead of reporting a failure. I store the clips, assert that there is at least one, and then compare the first with "ex9". It has to stay the first clip and not the last, because the existing comment says that the neutral posture may announce itself over the introduction.

The instructions check in the same test only looks at the end state. Its comment says that the voice still switches, but `EXPECT_TRUE` would also hold if the introduction and the posture had left the flag true and `sayInstructions` never touched it. A second call settles this. It starts from a flag known to be true, must speak "instr" again because one recording serves both voices, and must leave the flag false. A call that does not switch now fails on that last check.

The existing expectations stay in force, and some of them read the clip through the helper instead of directly. None of this needs a change in the narration, since the new expectations follow from the documented behaviour of `pleaseSay` and `showText` and from the comments in the tests. The one thing I rely on from a comment alone is that the twelfth tai chi pose really speaks. If it did not, the stricter check would be right to fail.

@@ -9,7 +9,24 @@
 namespace cr::test {
 namespace {
 
-using ExerciseNarration = NarrationTest;
+// What lastSpoken() gives when the voice player started no clip.
+constexpr char kNoClip[] = "(nothing)";
+
+// Each helper makes one announcement and returns the last clip that announcement started, or
+// kNoClip. Clips of earlier calls are read away first, so they cannot stand in for it.
+class ExerciseNarration : public NarrationTest {
+ protected:
+  std::string clipOfExercise(int exNum) {
+    spoken();
+    ex().explainExercise(exNum);
+    return lastSpoken();
+  }
+  std::string clipOfPose(int poseNum) {
+    spoken();
+    ex().sayPose(poseNum);
+    return lastSpoken();
+  }
+};
 
 struct ExerciseCase {
   int exNum;
@@ -29,12 +46,13 @@
     SCOPED_TRACE(k.exNum);
     ex().useFemaleVoiceThisTime = true;
     ex().showText("before");
-    ex().explainExercise(k.exNum);
-    EXPECT_EQ(lastSpoken(), k.clip);
+    ASSERT_EQ(caption(), "before");
+    EXPECT_EQ(clipOfExercise(k.exNum), k.clip);
     EXPECT_EQ(caption(), k.caption ? k.caption : "before");
+    EXPECT_FALSE(ex().useFemaleVoiceThisTime);  // the male voice is next
   }
-  ex().explainExercise(7);
-  EXPECT_EQ(lastSpoken(), "ex2M");
+  EXPECT_EQ(clipOfExercise(7), "ex2M");
+  EXPECT_TRUE(ex().useFemaleVoiceThisTime);
 }
 
 TEST_F(ExerciseNarration, SoundOffShowsTheLineOnly) {
@@ -42,6 +60,12 @@
   ex().explainExercise(3);
   EXPECT_EQ(caption(), "Continue with Tai Chi.");
   EXPECT_TRUE(spoken().empty());
+  EXPECT_TRUE(ex().useFemaleVoiceThisTime);
+  ex().useFemaleVoiceThisTime = false;  // the male voice keeps its turn as well
+  EXPECT_EQ(clipOfExercise(3), kNoClip);
+  EXPECT_FALSE(ex().useFemaleVoiceThisTime);
+  t->btnSound.soundOn = true;  // the exercise has a clip: only the button kept it silent
+  EXPECT_NE(clipOfExercise(3), kNoClip);
   EXPECT_TRUE(ex().useFemaleVoiceThisTime);
 }
 
@@ -53,14 +77,19 @@
   EXPECT_EQ(caption(), "Move the chi up, back, down, and front right.");
   EXPECT_EQ(lastSpoken(), "poseTaiChi1R");
   EXPECT_TRUE(ex().poseSaid);
-  for (int i = 2; i <= 10; ++i) ex().sayPose(i % 2);
+  for (int i = 2; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(clipOfPose(i % 2), kNoClip);
+    EXPECT_EQ(ex().numTimesPoseSaid, i);
+  }
   EXPECT_EQ(ex().numTimesPoseSaid, 10);
   EXPECT_TRUE(ex().stillSayingPoseNames);
-  ex().sayPose(1);
+  EXPECT_NE(clipOfPose(1), kNoClip);
   EXPECT_FALSE(ex().stillSayingPoseNames);
-  ex().sayPose(1);  // later poses are still announced
+  // Later poses are still announced; the pose before this one has the same clip name.
+  const std::string laterClip = clipOfPose(1);
   EXPECT_EQ(ex().numTimesPoseSaid, 12);
-  EXPECT_EQ(lastSpoken().substr(0, 12), "poseTaiChi1L");
+  EXPECT_EQ(laterClip.substr(0, 12), "poseTaiChi1L");
 }
 
 TEST_F(ExerciseNarration, YogaPoseTurnsTheCameraBeforeItsLine) {
@@ -78,6 +107,7 @@
 TEST_F(ExerciseNarration, PoseOutsideYogaAndTaiChiClearsTheCaption) {
   t->ddownPosture.value = Act::sit;
   ex().showText("before");
+  ASSERT_EQ(caption(), "before");  // there is a line to clear
   ex().sayPose(3);
   EXPECT_EQ(caption(), "");
   EXPECT_EQ(lastSpoken(), "poseTreeL");
@@ -87,10 +117,15 @@
   ex().routineIntro();
   // Its line and clip come first; the neutral posture that follows may announce itself over them.
   EXPECT_FALSE(t.events("text", "The grounding routine has many exercises.").empty());
-  EXPECT_EQ(spoken().front(), "ex9");
+  const auto introClips = spoken();
+  ASSERT_FALSE(introClips.empty());
+  EXPECT_EQ(introClips.front(), "ex9");
   ex().sayInstructions();  // one recording for both voices; the voice still switches
   EXPECT_EQ(lastSpoken(), "instr");
   EXPECT_TRUE(ex().useFemaleVoiceThisTime);
+  ex().sayInstructions();  // now from the female voice
+  EXPECT_EQ(lastSpoken(), "instr");
+  EXPECT_FALSE(ex().useFemaleVoiceThisTime);
 }
 
 }  // namespace
